While a struggle is running, the hero's progress moves the object's struggle animations through `SetAnimPos`, so this is the part of the component that probably runs most often. The struggle tests check only the time an animator ends up with. Repeated work, a restart or a stop in that step would go unnoticed. The tests should pin what a step of progress costs: one time set for each listed struggling animator, with no other animator touched and no message sent. They should also pin that the step follows children that are removed during the struggle.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the one it exercises. `SetAnimPos` carries the struggle's progress to the animators, and the person's struggle state probably calls it once a frame for as long as the contest lasts. The closest useful performance work here is to make the tests state how much that step is allowed to do, so that a slower version fails.

At present the check on this step is thin. The phases test calls `s->SetAnimPos(0.6f)` and then expects `struggling->time` and `bStruggling->time` to be 0.6f. Both are final values. They say where the animators ended up, but nothing about how many calls it took or whether anything else was driven on the way.

The cause is in the stand-in animator. Its `setTime` entry in `kStruggleAnimatorCalls` overwrites `time`, its `playTo` entry overwrites `target`, and its stop entry only clears `on`. Of all the commands, only turning on and turning off are counted, through `ons` and `offs`. A repeated command with the same value therefore leaves no trace that a test could read.

Take a concrete input. Suppose `SetAnimPos(0.6f)` walked its list twice and set each animator to 0.6f twice. Under the present lines, `time` is 0.6f after the first walk and still 0.6f after the second, so both checks pass. With a count of time sets beside the value, the animator shows two calls where one is expected, and the test fails on that number.

So the stand-in gets three more counters: time sets, plays to a target, and stops. They sit beside `ons` and `offs` and follow the same pattern of a plain increment in the lambda. The values that the lambdas already store are still stored, so the checks that read `time`, `target` and `on` get what they get today.

I considered measuring time instead and rejected it. A duration depends on the machine and the build, and with a handful of stand-in animators it would mostly be noise. Counting calls is exact and repeatable, and it names the thing that should not grow. It does not cover the cost of finding the components by name, and I do not want the tests to claim that it does.

Comparing five counters one by one for every animator would bury the tests. A small fixture helper, `CallsOf`, returns them as a vector, and `WithTimeSets` gives the same vector with a number of time sets added. A check then reads as the earlier calls plus one time set. Because the whole vector is compared, an unwanted stop, restart or play to a target fails in the same line.

All checks compare against a snapshot taken just before the progress moves. Entering the struggling phase turns the animators on and gives them speed 0, and I do not know whether it also sets a time. That is a matter for the phase change and not for the step. With a snapshot, the tests fix only what `SetAnimPos` does and leave the phase change free.

I leave speed changes out of the counters on purpose. What matters for an animator driven by the progress is that its speed stays 0, which the phases test already expects on entry to the phase. The new case therefore reads the speed of both struggling animators after all the steps. Setting 0 again would be harmless to the result, and the header of the component promises nothing about it, so I do not forbid it.

The main new case runs 60 steps on the lever. The progress climbs from 1/32 to 30/32 at step 30 and falls back to 0 at step 60, because in a contest the progress can decay as well as grow. Consecutive values always differ, so each step has real work to do. Both listed struggling animators must have the new time after every step, and exactly 60 more time sets at the end.

The same case watches the animators that must stay idle: the starting, won and lost ones of the lever, and both animators of a child whose struggle animation the lever does not list. Their counters must be the same after the 60 steps as before. The lever and the child must also have heard no message, and the status must still be `kStruggling`. That covers the extra work that would be easiest to add by accident.

The second new case guards against the obvious way to speed this step up, which is to remember the components found on an earlier call. The component is documented to look them up by name on every call, in the object first and then in its direct children in order. A remembered pointer would go stale when a child leaves, so the tests should make such an optimisation prove itself against a changing set of children.

There, two children both hold the listed struggle animation. A step to 0.4f must reach only the first child. After that child is removed, a step to 0.7f must reach the second, while the first keeps 0.4f. Once the second is removed too, a step to 0.9f reaches neither, and the second keeps 0.7f. I read the child order from the parent instead of assuming it, and add the children as not owned, so the test's own lock keeps them alive after removal.

Two smaller places follow from the same purpose. The single step in the phases test now also checks its calls, one time set for each of the two animators. The struggle with an empty list, which today goes from struggling to ended without any progress, now takes a step in between, and an animator of another object must not notice it. The comment at the top of the file lists what the tests cover, so it has to mention the calls of a step as well.

@@ -2,7 +2,7 @@
 // the world, refused and forced starts, the phases' animations (the struggling one driven by
 // the progress, played back to its start when the event ends), the won and lost messages
 // sent once with the children, struggle animations found in a child, lists that name
-// nothing usable, and the saved blocks.
+// nothing usable, the calls that a step of the progress makes, and the saved blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +27,27 @@
   int GetType() override { return StruggleAnimationComponent::kAnimatorType; }
   int on = 0, ons = 0, offs = 0;
   float time = -1.0f, speed = -1.0f, target = -1.0f, startTime = 0.0f;
+  // How often it was set to a time, played to a target and stopped.
+  int timeSets = 0, playTos = 0, stops = 0;
 };
 
 StruggleTestAnimator* AsStruggleAnimator(Component* c) { return static_cast<StruggleTestAnimator*>(c); }
 
 const AnimatorDriveCalls kStruggleAnimatorCalls = {
     [](Component* c) { return AsStruggleAnimator(c)->time; },
-    [](Component* c, float t) { AsStruggleAnimator(c)->time = t; },
+    [](Component* c, float t) {
+      AsStruggleAnimator(c)->time = t;
+      ++AsStruggleAnimator(c)->timeSets;
+    },
     [](Component* c, float s) { AsStruggleAnimator(c)->speed = s; },
-    [](Component* c, float t) { AsStruggleAnimator(c)->target = t; },
-    [](Component* c) { AsStruggleAnimator(c)->on = 0; },
+    [](Component* c, float t) {
+      AsStruggleAnimator(c)->target = t;
+      ++AsStruggleAnimator(c)->playTos;
+    },
+    [](Component* c) {
+      AsStruggleAnimator(c)->on = 0;
+      ++AsStruggleAnimator(c)->stops;
+    },
     [](Component* c) {
       AsStruggleAnimator(c)->on = 1;
       ++AsStruggleAnimator(c)->ons;
@@ -129,6 +140,15 @@
     EXPECT_NE(a, nullptr) << name;
     return AsStruggleAnimator(a);
   }
+  // The calls the animator had so far: time sets, plays to a target, stops, turns on and off.
+  static std::vector<int> CallsOf(const StruggleTestAnimator* a) {
+    return {a->timeSets, a->playTos, a->stops, a->ons, a->offs};
+  }
+  // The same calls and n time sets more.
+  static std::vector<int> WithTimeSets(std::vector<int> calls, int n) {
+    calls[0] += n;
+    return calls;
+  }
   // The object as the grid makes it from a record, with children of the archetype "strugglekid".
   ComponentContainer* Lever(const std::vector<const char*>& kids) {
     for (const char* k : kids) {
@@ -207,7 +227,10 @@
   EXPECT_EQ(struggling->on, 1);
   EXPECT_EQ(bStruggling->on, 1);
   EXPECT_EQ(struggling->speed, 0.0f);  // driven by the progress
+  const std::vector<int> aCalls = CallsOf(struggling), bCalls = CallsOf(bStruggling);
   s->SetAnimPos(0.6f);
+  EXPECT_EQ(CallsOf(struggling), WithTimeSets(aCalls, 1));  // one call for the step
+  EXPECT_EQ(CallsOf(bStruggling), WithTimeSets(bCalls, 1));
   EXPECT_EQ(struggling->time, 0.6f);
   EXPECT_EQ(bStruggling->time, 0.6f);
 
@@ -286,8 +309,83 @@
   es->SetParam(StruggleComponent::kAtAnimList, 0);
   EXPECT_EQ(es->GetStruggleStartPos(), 0.0f);
   es->SetStatus(kStruggling);
+  const std::vector<int> kidCalls = CallsOf(kidStruggling);
+  es->SetAnimPos(0.5f);
+  EXPECT_EQ(CallsOf(kidStruggling), kidCalls);  // another object's animator
   es->SetStatus(kStruggleEnded);
   empty->Release();
+}
+
+TEST_F(StruggleTest, AStepOfProgressSetsEachStrugglingAnimatorOnceAndDoesNothingElse) {
+  ComponentContainer* c = Lever({"kid"});
+  ASSERT_NE(c, nullptr);
+  ComponentContainer* kid = c->GetFirstChild();
+  ASSERT_NE(kid, nullptr);
+  StruggleComponent* s = StruggleOf(c);
+  StruggleTestAnimator* struggling = AnimatorOf(c, "a_struggling");
+  StruggleTestAnimator* bStruggling = AnimatorOf(c, "b_struggling");
+  // The other phases' animators, and those of a child whose struggle animation is not listed.
+  const std::vector<StruggleTestAnimator*> idle = {AnimatorOf(c, "a_starting"), AnimatorOf(c, "a_won"),
+                                                   AnimatorOf(c, "a_lost"), AnimatorOf(kid, "k_starting"),
+                                                   AnimatorOf(kid, "k_struggling")};
+  s->SetStatus(kStruggleIntro);
+  s->SetStatus(kStruggling);
+  const std::vector<int> aCalls = CallsOf(struggling), bCalls = CallsOf(bStruggling);
+  std::vector<std::vector<int>> idleCalls;
+  for (const StruggleTestAnimator* a : idle) idleCalls.push_back(CallsOf(a));
+  containertest::Log().clear();
+
+  // The progress grows, then decays to nothing; every step differs from the one before.
+  constexpr int kSteps = 60;
+  for (int i = 1; i <= kSteps; ++i) {
+    const float progress = (float)(i <= kSteps / 2 ? i : kSteps - i) / 32.0f;
+    s->SetAnimPos(progress);
+    ASSERT_EQ(struggling->time, progress) << i;
+    ASSERT_EQ(bStruggling->time, progress) << i;
+  }
+  EXPECT_EQ(CallsOf(struggling), WithTimeSets(aCalls, kSteps));
+  EXPECT_EQ(CallsOf(bStruggling), WithTimeSets(bCalls, kSteps));
+  EXPECT_EQ(struggling->speed, 0.0f);
+  EXPECT_EQ(bStruggling->speed, 0.0f);
+  for (size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(CallsOf(idle[i]), idleCalls[i]) << i;
+  EXPECT_EQ(containertest::Heard(c, true), "");
+  EXPECT_EQ(containertest::Heard(kid), "");
+  EXPECT_EQ(s->mStatus, kStruggling);
+}
+
+TEST_F(StruggleTest, ProgressFollowsTheChildrenThatAreThereAtEachStep) {
+  ComponentContainer* p = Object("strugglebare", "plain", At(0, 0, 0));
+  ComponentContainer* k1 = Object("strugglekid", "kid1", At(0, 0, 0));
+  ComponentContainer* k2 = Object("strugglekid", "kid2", At(0, 0, 0));
+  ASSERT_TRUE(p && k1 && k2);
+  for (ComponentContainer* k : {k1, k2}) ASSERT_EQ(p->AddChild(k, 0, 1), 1);
+  ComponentContainer* first = p->GetFirstChild();
+  ASSERT_NE(first, nullptr);
+  ComponentContainer* second = first->GetNextSibling();
+  ASSERT_NE(second, nullptr);
+  StruggleTestAnimator* a1 = AnimatorOf(first, "k_struggling");
+  StruggleTestAnimator* a2 = AnimatorOf(second, "k_struggling");
+  StruggleComponent* s = StruggleOf(p);
+  s->SetStatus(kStruggling);
+
+  // Both children have the listed component: only the first child's is moved.
+  const std::vector<int> calls2 = CallsOf(a2);
+  s->SetAnimPos(0.4f);
+  EXPECT_EQ(a1->time, 0.4f);
+  EXPECT_EQ(CallsOf(a2), calls2);
+  // The first child gone, the second's is moved and the first's left alone.
+  p->RemoveChild(first);
+  ASSERT_EQ(p->GetFirstChild(), second);
+  s->SetAnimPos(0.7f);
+  EXPECT_EQ(a1->time, 0.4f);
+  EXPECT_EQ(a2->time, 0.7f);
+  // No child left: neither is moved.
+  p->RemoveChild(second);
+  ASSERT_EQ(p->GetFirstChild(), nullptr);
+  s->SetAnimPos(0.9f);
+  EXPECT_EQ(a1->time, 0.4f);
+  EXPECT_EQ(a2->time, 0.7f);
+  for (ComponentContainer* o : {k1, k2, p}) o->Release();
 }
 
 TEST_F(StruggleTest, SavedBlocksKeepTheOnFlagFacingAndStandPointAndLoadIdle) {
